The style sheet tests check the rules in the head and the class names in the body mostly separately. A class that elements name could lack its rule, or have two, and several cases would still pass. The border case counts twenty rules but never says which border goes without one.

In the cases with many definitions, a table chunk and cell borders, the tests should tie the classes used to the rules written. They should also cover equal widths stored in the narrow and the wide border form. Existing checks stay.

The style element and the body are two halves of one result. A rule such as `div.pabid2000 {...}` is only useful if an element names `pabid2000`, and a class on an element only works if the sheet has a rule for it. The checks here mostly look at one half at a time, through `Has` and `Count` on text fragments, so a mismatch between the halves can slip through.

The crowded case shows this clearly. Its style element is compared whole, so the rules for `pabid1` and `pabid2000` are pinned. On the body side, however, the lines next to it only count three divisions of class `pabid1`. If the division for definition 2000 named a wrong class other than `pabid1`, the style element would still match and the count would still be 3.

The chunk case has a similar gap. It checks the rules for `pabid10`, `pabid256` and `pabid299`, and checks that `pabid1` has none, but only `pabid299` is looked for on an element. `Has` is also satisfied by a rule that appears twice, and the absence of `pabid1` says nothing about the other definitions that the chunk does not use.

The border case counts `td.brdr` twenty times and checks that exactly one other rule ends in the same way. That fixes the number of border rules but not their identity. If the generation dropped an early border and kept the last one, the count would still be 20.

I want a check that reads both halves and compares them. `Selectors` takes the style element and returns what stands before each opening brace, with blanks and newlines trimmed. `UsedClasses` takes the body and returns the set of class names on its elements. `ExpectOneRuleEach` then requires the used classes to be exactly the expected set, the number of rules to equal the number of classes, and each class to have one rule.

The alternative is more `Has` and `Count` lines in each test, in the style of those already there. I decide against it because each new line would cover one class in one half, and an unexpected extra class or rule would still go unnoticed. Comparing sets catches the unexpected name as well as the missing one, and the calls stay short.

I also considered putting the comparison into `ExpectValid`, since that helper already receives both documents. That would impose it on every caller, and it is not a property of every document. The border case deliberately has one border without a rule, and a sheet that holds only a body rule for the dominant font probably leaves its paragraph class without one. So I call the check only where the expected set is known.

Class attributes come in both quote styles: the paragraph checks use double quotes and the border checks use single quotes. `UsedClasses` therefore takes whatever character follows ` class=` as the closing quote. It keeps only names that begin with `pabid` or `brdr`, because these are the two families the sheet writes rules for, and any other class on an element is outside this comparison.

Matching a selector to a class needs some care. A plain search for `pabid1` would also find `pabid10`, and a list can have a second rule for its items, such as `ul.pabid4 LI`. `RulesOf` compares the end of the selector with a dot and the class name. `div.pabid10` then does not count for `pabid1`, and the rule for the list items does not count as a second rule for the list.

Take the crowded document as an example. The present lines find the whole style element and three `pabid1` divisions. With the new check, `Selectors` gives `div.pabid1` and `div.pabid2000`, and `UsedClasses` must give the set of `pabid1` and `pabid2000`. If the last division carried `pabid1300` instead, the present lines would pass, while the new check would fail and print the markup.

For the narrow borders I derive the class name from the border byte. Two bits hold each side, and the class names the widths in the order top, right, bottom, left, so `BorderClass` shifts by 4, 2, 6 and 0. Byte 18 has a top of 1 and a left of 2, which gives `brdr1002`. Byte 19 has a left of 3 and gives `brdr1003`. The existing `brdr2000` rule agrees with this order, since its only width is on the top.

With those names the loop over `many` can say which border lacks its rule. Byte 18 must have one rule and one cell that names its class, and byte 19, the last, must have no rule. Today a sheet with `brdr1003` in place of `brdr1002` would still count twenty. I leave open what class attribute the cell of byte 19 carries, because nothing here settles that. For the same reason I do not call `ExpectOneRuleEach` on that document.

The wide case gets the full comparison, because its four borders are well below twenty and each has its own code. The expected set is `pabid1` plus the four border classes. I also add a case with the same widths in both forms: bytes 0x20 and 0x55, and words 0x0200 and 0x1111. Both forms should lead to `brdr2000` and `brdr1111`, each named by two cells, with three rules in the sheet including the one for `pabid1`. This pins that rules are shared by width and not by how the border is stored, and the case also goes through `ExpectValid`.

The existing assertions all stay, since they pin the declarations, which the new helpers do not read. The only other need is the headers for `std::count_if`, `std::set` and `std::vector`. `Body` comes from the generation fixture, which describes it as what lies between the body tags, so the style element's own text cannot be mistaken for a class in use. On a mismatch the messages print the class name with the sheet or the markup, so it is clear which half is wrong.

@@ -4,7 +4,10 @@
 // the body tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generation_fixture.h"
 #include "support/markup_validators.h"
@@ -33,6 +36,69 @@
     if (start == std::string::npos) return "";
     const std::size_t end = markup.find("</style>", start);
     return end == std::string::npos ? markup.substr(start) : markup.substr(start, end + 8 - start);
+}
+
+// The selectors of a style element's rules, in order.
+std::vector<std::string> Selectors(const std::string& sheet) {
+    std::vector<std::string> selectors;
+    std::size_t start = sheet.find('>');
+    while (start != std::string::npos) {
+        const std::size_t open = sheet.find('{', ++start);
+        if (open == std::string::npos) break;
+        std::string selector = sheet.substr(start, open - start);
+        selector.erase(0, selector.find_first_not_of(" \n"));
+        selector.erase(selector.find_last_not_of(" \n") + 1);
+        selectors.push_back(selector);
+        start = sheet.find('}', open);
+    }
+    return selectors;
+}
+
+// The classes of paragraph definitions and cell borders that the elements
+// of the body name, in quotes of either kind.
+std::set<std::string> UsedClasses(const std::string& markup) {
+    const std::string attribute = " class=";
+    const std::string body = Body(markup);
+    std::set<std::string> used;
+    std::size_t at = body.find(attribute);
+    while (at != std::string::npos) {
+        const std::size_t quote = at + attribute.size();
+        const std::size_t end = body.find(body[quote], quote + 1);
+        if (end == std::string::npos) break;
+        const std::string name = body.substr(quote + 1, end - quote - 1);
+        if (name.rfind("pabid", 0) == 0 || name.rfind("brdr", 0) == 0) used.insert(name);
+        at = body.find(attribute, end);
+    }
+    return used;
+}
+
+// How many of the selectors stand for the class itself (the items of a
+// list, "ul.pabid4 LI", are not counted).
+std::size_t RulesOf(const std::vector<std::string>& selectors, const std::string& name) {
+    const std::string ending = "." + name;
+    return static_cast<std::size_t>(
+        std::count_if(selectors.begin(), selectors.end(), [&ending](const std::string& selector) {
+            return selector.size() >= ending.size() &&
+                   selector.compare(selector.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+}
+
+// The body names exactly these classes, and the style element holds one
+// rule for each of them and no other rule.
+void ExpectOneRuleEach(const std::string& markup, const std::set<std::string>& classes) {
+    const std::string sheet = StyleElement(markup);
+    const std::vector<std::string> selectors = Selectors(sheet);
+    EXPECT_EQ(UsedClasses(markup), classes) << markup;
+    EXPECT_EQ(selectors.size(), classes.size()) << sheet;
+    for (const std::string& name : classes) EXPECT_EQ(RulesOf(selectors, name), 1u) << name << "\n" << sheet;
+}
+
+// The class of a cell with a border byte (two bits a side): the widths of
+// the top, right, bottom and left side, a digit each.
+std::string BorderClass(std::uint16_t borders) {
+    std::string name = "brdr";
+    for (const int shift : {4, 2, 6, 0}) name += std::to_string((borders >> shift) & 3);
+    return name;
 }
 
 void ExpectValid(const std::string& html, const std::string& xhtml) {
@@ -184,6 +250,7 @@
               "</style>")
         << crowded;
     EXPECT_EQ(Count(crowded, "<div class=\"pabid1\">"), 3u) << crowded;
+    ExpectOneRuleEach(crowded, {"pabid1", "pabid2000"});
 }
 
 TEST_F(StyleSheet, AChunkAfterManyDefinitionsHasTheRulesOfThoseItUses) {
@@ -216,6 +283,8 @@
     EXPECT_TRUE(Has(sheet, "div.pabid299 {margin-left: 29.90in; } ")) << sheet;
     EXPECT_FALSE(Has(sheet, "div.pabid1 {")) << sheet;
     EXPECT_TRUE(Has(html, "class=\"pabid299\">p299</div>")) << html;
+    // The definitions the chunk does not use have no rules in it.
+    ExpectOneRuleEach(html, {"pabid10", "pabid256", "pabid299"});
 }
 
 TEST_F(StyleSheet, CellBordersHaveRulesInTheStyleElement) {
@@ -235,6 +304,15 @@
         << sheet;
     EXPECT_EQ(Count(sheet, "td.brdr"), 20u) << sheet;
     EXPECT_EQ(Count(sheet, "td.brdr"), Count(sheet, "} ") - 1) << sheet;
+    // Of the bytes 1 to 19 it is the last that goes without a rule; each
+    // other one has its rule, and its cell names the class.
+    const std::vector<std::string> selectors = Selectors(sheet);
+    for (const std::uint16_t code : many) {
+        const std::string name = BorderClass(code);
+        EXPECT_EQ(RulesOf(selectors, name), code == many.back() ? 0u : 1u) << name << "\n" << sheet;
+        if (code == many.back()) continue;
+        EXPECT_EQ(Count(html, "class='" + name + "'"), 1u) << name << "\n" << html;
+    }
     const std::string xhtml = Generate(chunk, "XHTML", "CSSBorders=Yes");
     ExpectValid(html, xhtml);
     // Without the option, or with font elements, no border rules.
@@ -262,6 +340,21 @@
         << wideSheet;
     for (const char* code : {"c000", "a00a", "10b0", "a110"})
         EXPECT_EQ(Count(wideHtml, std::string("class='brdr") + code + "'"), 1u) << code << "\n" << wideHtml;
+    ExpectOneRuleEach(wideHtml, {"pabid1", "brdrc000", "brdra00a", "brdr10b0", "brdra110"});
+}
+
+TEST_F(StyleSheet, EqualBordersShareOneRuleInEitherForm) {
+    // Top 2 only and 1 pixel all round, as border bytes in one table and as
+    // border words in the next: the class goes by the widths.
+    Records records = {Definition(1), Reference(1), TextBytes("before")};
+    AddTable(&records, {0x20, 0x55});
+    AddTable(&records, {0x0200, 0x1111}, true);
+    ZervaRTChunk* chunk = Define(records);
+    const std::string html = Generate(chunk, "HTML", "CSSBorders=Yes");
+    ExpectOneRuleEach(html, {"pabid1", "brdr1111", "brdr2000"});
+    for (const char* code : {"1111", "2000"})
+        EXPECT_EQ(Count(html, std::string("class='brdr") + code + "'"), 2u) << code << "\n" << html;
+    ExpectValid(html, Generate(chunk, "XHTML", "CSSBorders=Yes"));
 }
 
 TEST_F(StyleSheet, TheStyleElementGoesWhenNothingIsInIt) {
